The spawner tests say that a breaking spawner orders its released props to die, but no released prop is in play when the three-beam test breaks it. A spawner that forgot the order would still pass. Likewise, no test shows that an order to die spares props released by another spawner of the same type, although both draw on one pool.

Please make the tests break a spawner while its props are in play. Also check that leaving the range or breaking affects that spawner's own releases only, and that a broken spawner releases nothing more.

The weakness is in the three-beam test. After the first release it sends `kMsgHeroRestarted` through `Bare` and expects `InPlay(s)` to be 0. It then prepares the beam message and goes on to break the spawner. From that point on, the pool has nothing left in play that the break could kill.

The checks after the break look at the shatter state, the collision flag, the target's inbox and the drawn models. None of them looks at the pooled props. The header of `SpawnerProp` says that the spawner, once out of hit points, breaks its target with it and orders everything it released to die. The target half of that promise is pinned by `InboxOf(7)`, but the other half is not.

Adding `EXPECT_EQ(InPlay(s), 0)` after the break would not be enough, because it would pass for the wrong reason. With one prop released and then killed by the restart message, the count is 0 before the break and 0 after it, whether or not the break sends anything. The props have to be in play first.

I therefore let the spawner refill between the restart message and the beams. The loop runs single frames until two props are in play, with a bound of 90 frames, and an `ASSERT_EQ` makes sure that the precondition really holds. I use a bounded loop instead of a fixed frame count because this instance probably relies on the default release delay, and the test should not depend on that number.

The values then tell the two behaviours apart. The restart kills one prop, so the sum of `killed` over the pool is 1. Two more are in play when the spawner breaks, so a correct break brings the sum to 3 and `InPlay(s)` to 0. A spawner that broke without giving the order would leave the sum at 1 and `InPlay(s)` at 2, and both checks would fail. Under the present lines that same faulty spawner passes.

The comment above the restart step says that the message kills the released props but keeps them listed. Only the killing is checked today. I add the check that `spawnedProps.Count()` is still 1 at that point, so that the second half of the comment is covered too. It has to come before the next update, because an update probably drops freed props from the list.

The check labelled "no releases once broken" has a similar hole, because it reads only the spawner's own list. A prop released without being listed, or released and killed again within the 60 frames, would not show there. `TestPooled` already counts its releases, so I compare that sum with 3, which is one release before the restart and two after it. I also expect `InPlay(s)` to be 0, and I keep the existing list check.

The second gap concerns spawners that share a pool. `InPlay` counts every prop in play in the type's pool, whoever released it. The test for leaving the range checks that the pool has nothing in play and that two props were killed, but the spawner it looks at is the only one that releases anything there. A spawner that sent the order to its whole pool instead of its own list would give exactly the same numbers.

To see the difference I need a count per spawner. Each `TestPooled` remembers the spawner that released it last, so `InPlayOf` counts the props that are in play and whose `spawner` is the one asked about. Reading `spawnedProps.Count()` alone would not do, since that is the spawner's own record, and I want to hold that record against what the pooled props saw. The sum of a counter over the pool becomes one small helper, `Total`, which takes a pointer to member, so that it serves `released` and `killed` alike and replaces the loop written out in the test for leaving the range.

The new test puts two `Box` spawners at x 0 and x 100, with alert ranges of 200 and 500 and a limit of two props each. With the walker at 100 both are awake, and together they have four props in play. Moving the walker to 300 puts it 300 from the first spawner, which is outside 200, and 200 from the second, which is inside 500. One update later the first spawner must have 0 props in play, the second must still have 2, and the kill sum must be 2. An order sent to the whole pool would give 0 and 4 instead.

The walker then returns to 100, the first spawner refills, and I take the second one's hit points away. After one update it must be in `kSpawnerExplode` with none of its props in play, while the first keeps its 2 and the kill sum reaches 4. Setting `currentHitpoints` directly keeps the test about the break itself, since the ways of losing hit points are a separate matter.

I end that test with 60 more updates. The release sum must stay at 6, that is four from the first filling and two from the refill, and two props must remain in play. The pool of five then has three props free and the walker is still in range of the broken spawner, so an empty pool or an absent character cannot explain the lack of new releases.

Two existing tests gain from the same count. In the shared-pool test, each spawner's list is compared in every frame with the props in play that name it as their spawner, which would expose a release credited to the wrong neighbour. In the delay test, the present loop accepts any prop that is not in play, so it would pass even if none were. Expecting both `InPlay(s)` and `InPlayOf(s)` to be 2 covers what the loop demanded and also requires that the two props are really out.

What remains to be confirmed is the order of work inside the spawner's update. I expect the order to die to go out in the same update as the break, because the header describes breaking, breaking the target and giving the order as one event, and the target's message is already checked after the break. I also rely on the spawner releasing again after the restart message. The header says it releases at once when it has none in play, and the bounded loops leave room if that takes a few frames. Only the tests change, so the spawner behaves as before.

@@ -357,6 +357,20 @@
             n += p->inPlay;
         return n;
     }
+    // The props in play that this spawner released, without those of its type's other spawners.
+    static int InPlayOf(SpawnerProp* s) {
+        int n = 0;
+        for (TestPooled* p : Pool(s))
+            n += p->inPlay && p->spawner == s;
+        return n;
+    }
+    // One of the pooled props' counts (released, killed) summed over the type's pool.
+    static int Total(SpawnerProp* s, int TestPooled::*count) {
+        int n = 0;
+        for (TestPooled* p : Pool(s))
+            n += p->*count;
+        return n;
+    }
     // Frames of the spawners: each updated in turn.
     void Run(std::vector<SpawnerProp*> spawners, int frames) {
         for (int i = 0; i < frames; i++) {
@@ -435,8 +449,8 @@
     EXPECT_EQ(s->spawnedProps.Count(), 1);
     Run({s}, 2);
     EXPECT_EQ(s->spawnedProps.Count(), 2) << "a second later";
-    for (TestPooled* p : Pool(s))
-        EXPECT_TRUE(!p->inPlay || p->spawner == s);
+    EXPECT_EQ(InPlay(s), 2);
+    EXPECT_EQ(InPlayOf(s), 2) << "each knows its spawner";
     // Both die on their own: the next release is at once.
     for (TestPooled* p : Pool(s))
         p->inPlay = false;
@@ -474,6 +488,9 @@
         EXPECT_LE(s[1]->spawnedProps.Count(), 2);
         EXPECT_LE(s[2]->spawnedProps.Count(), 3);
         EXPECT_LE(s[3]->spawnedProps.Count(), 3);
+        // Each lists exactly the props that it released itself.
+        for (SpawnerProp* each : s)
+            EXPECT_EQ(InPlayOf(each), each->spawnedProps.Count());
         mostBoxes = std::max(mostBoxes, InPlay(s[0]));
         mostBins = std::max(mostBins, InPlay(s[2]));
     }
@@ -502,10 +519,52 @@
     EXPECT_EQ(s->stateMachine.GetState(), kSpawnerSpawn);
     EXPECT_EQ(s->spawnedProps.Count(), 0);
     EXPECT_EQ(InPlay(s), 0);
-    int killed = 0;
-    for (TestPooled* p : Pool(s))
-        killed += p->killed;
-    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(Total(s, &TestPooled::killed), 2);
+}
+
+// Two spawners of one type: an order to die reaches only the props of the spawner that gives
+// it, both when the character leaves its range and when it breaks; the other's stay in play.
+// The broken one releases nothing more, though the pool has props free.
+TEST_F(SpawnerTest, AnOrderToDieReachesItsOwnReleasesOnly) {
+    StartSpawners();
+    Load("[Box]\n{\nID = 1\npos = 0, 0, 0\nhitpoints = 3\nspawns = 2\nalertRange = 200\n}\n"
+         "[Box]\n{\nID = 2\npos = 100, 0, 0\nhitpoints = 3\nspawns = 2\nalertRange = 500\n}\n");
+    SpawnerProp* narrow = PropAs<SpawnerProp>(1);
+    SpawnerProp* wide = PropAs<SpawnerProp>(2);
+    ASSERT_TRUE(narrow && wide && walker);
+    // Frames until both have their two props in play.
+    auto fill = [&] {
+        for (int i = 0; i < 90 && InPlay(wide) < 4; i++)
+            Run({narrow, wide}, 1);
+    };
+    walker->MoveTo(100.0f);
+    fill();
+    ASSERT_EQ(InPlayOf(narrow), 2);
+    ASSERT_EQ(InPlayOf(wide), 2);
+
+    // Out of the narrow range, still inside the wide one.
+    walker->MoveTo(300.0f);
+    Run({narrow, wide}, 1);
+    EXPECT_EQ(InPlayOf(narrow), 0);
+    EXPECT_EQ(narrow->spawnedProps.Count(), 0);
+    EXPECT_EQ(InPlayOf(wide), 2);
+    EXPECT_EQ(wide->spawnedProps.Count(), 2);
+    EXPECT_EQ(Total(wide, &TestPooled::killed), 2);
+
+    // Back in both ranges; then the wide one breaks.
+    walker->MoveTo(100.0f);
+    fill();
+    ASSERT_EQ(InPlayOf(narrow), 2);
+    ASSERT_EQ(InPlayOf(wide), 2);
+    wide->currentHitpoints = 0;
+    Run({narrow, wide}, 1);
+    EXPECT_EQ(wide->stateMachine.GetState(), kSpawnerExplode);
+    EXPECT_EQ(InPlayOf(wide), 0);
+    EXPECT_EQ(InPlayOf(narrow), 2);
+    EXPECT_EQ(Total(wide, &TestPooled::killed), 4);
+    Run({narrow, wide}, 60);
+    EXPECT_EQ(Total(wide, &TestPooled::released), 6) << "no releases once broken";
+    EXPECT_EQ(InPlay(wide), 2);
 }
 
 // Hits, each on a spawner with 3 hit points whose aim point is 100 above (0, 0, 0): light-gun
@@ -648,6 +707,13 @@
     EXPECT_FLOAT_EQ(aim(), 80.0f) << "the type's default targetHeight";
     Bare(s, kMsgHeroRestarted);
     EXPECT_EQ(InPlay(s), 0);
+    EXPECT_EQ(Total(s, &TestPooled::killed), 1);
+    EXPECT_EQ(s->spawnedProps.Count(), 1) << "still listed";
+
+    // It releases again up to its limit, so that the break has props in play to kill.
+    for (int i = 0; i < 90 && InPlay(s) < 2; i++)
+        Run({s}, 1);
+    ASSERT_EQ(InPlay(s), 2);
 
     Message_ProjectileCollision beam;
     beam.id = kMsgProjectileCollision;
@@ -663,6 +729,8 @@
     EXPECT_EQ(s->shatterState, kShatterShattering);
     EXPECT_FALSE(s->collisionInfo.enabled);
     EXPECT_EQ(InboxOf(7), std::vector<int>({kMsgShatter}));
+    EXPECT_EQ(InPlay(s), 0) << "its released props die with it";
+    EXPECT_EQ(Total(s, &TestPooled::killed), 3);
     EXPECT_EQ(DrawnBy(s), (std::vector<Model*>{s->model})) << "the pieces only";
 
     EXPECT_LT(aim(), 0.0f);
@@ -671,6 +739,8 @@
     EXPECT_EQ(beam.handled, kProjectileNotHandled);
     Run({s}, 60);
     EXPECT_EQ(s->spawnedProps.Count(), 0) << "no releases once broken";
+    EXPECT_EQ(InPlay(s), 0);
+    EXPECT_EQ(Total(s, &TestPooled::released), 3);
     EXPECT_EQ(s->shatterState, kShatterGone);
 
     Bare(s, kMsgPropReset);
